Splitting a delimited line, writing fields into one and reading lines from a file all cost more work than they should. The splitter tests each byte of a field on its own. A quoted field is built one character at a time in a separate text and then copied into the line. Replacing a field pieces the whole line together again. Each line read from a file is first held in a second text. Make long lines and large files cheaper to process in these places. The fields found, the lines written and the lines read must stay byte for byte the same.

Every delimited file of the system passes through this class, so what one field costs is paid many times over. I see four places where that cost is higher than the work requires: finding the fields, quoting a text, putting a field into the line, and reading the line in the first place. None of them gives a wrong result, so the goal is to keep every output byte and do less to produce it.

In the splitter, the inner loop takes one character at a time from `linea_`. When quoting is on, it compares the character with `comilla_` and counts the quotes in `nComillas`. Otherwise it compares it with `delimitador_` and tests the parity of that count. Only two kinds of byte matter here, yet the bytes between them go through the same comparisons. Searching directly for the next quote and the next delimiter lets those bytes be skipped in runs.

The simple form of that idea has a trap. If each field searched for its delimiter and then for its first quote, a line with no quotes at all would be searched to its end once per field, and a line of many fields would take quadratic time. The position of the next quote therefore has to outlive the field. I keep it in `proxComilla`, which starts at -1 and is searched for again only when the scan has passed it. When no quote is left it equals `fin`, and it is not searched for again.

Within a field, the delimiter found first is only a candidate. While a quote lies at or before it, I find the closing quote. If the candidate falls before that closing quote it is data, and the search for a delimiter starts again just after the quote. If the candidate lies beyond the closing quote it still stands, and no search is repeated. Both positions only move forward, so the pass stays linear in the length of the line.

Take the line `"a,b",c`, which is 7 bytes long. The present loop counts a quote at 0, passes the comma at 2 because the count is odd, counts the quote at 4 and stops at the comma at 5. That gives a field at 0 of length 5 and then one at 6 of length 1. The new search finds the quote at 0 and the candidate comma at 2, then the closing quote at 4, so it looks again from 5 and finds the comma there. With no quote left, the second field runs from 6 to the end. The two pairs are the same.

A quote that is never closed needs its own branch. For `x,"y,z`, the present loop leaves the count odd from position 2 onwards, so the second field starts at 2 and has length 4. In the new loop the search for the closing quote returns `fin`, and the field takes everything up to there, which gives the same start and length. With quoting off, `proxComilla` starts at `fin`, so the quote loop is never entered and the first delimiter ends the field, as it does today.

Two smaller details keep the equivalence exact. The present code tests for the quote before the delimiter, so if both were set to the same character, the quote would win. Comparing with `<=` preserves that. A delimiter as the last byte still opens an empty field, because the step over the delimiter and the break at the end of the line stay as they are, and a search that starts at the end returns the end.

On the writing side, `textoCampo` appends each character of the value to `campo` separately, and `AgregaCampo` then appends the finished `campo` to `linea_`. The value is therefore written twice, the first time byte by byte. I move the quoting into a helper that appends to whatever text it is given and copies whole runs up to and including each quote. `AgregaCampo` can then quote straight into `linea_`, and `textoCampo` uses the same helper, so the rule for doubling quotes is written once.

For example, appending `say "hi"` to an empty line with the default separators must give `"say ""hi"""`, which is 12 bytes. Today those 12 bytes are appended to `campo` one at a time and then copied. With the helper, the opening quote goes in first, then the run `say "` and one more quote, then the run `hi"` and one more quote, and finally the closing quote. The line ends up with the same 12 bytes, and no intermediate text is built.

A text handed in still has to end at its first zero byte. `hastaCero` does that now, and `AgregaCampo` gets it through `textoCampo`. Since `AgregaCampo` will no longer call `textoCampo`, it has to apply the rule itself, and it only needs a length for that. The same search helper gives it: the position of the first zero byte, or the size of the text when there is none. `hastaCero` becomes a single call on the same basis.

`PonCampo` takes the part before the field, the new text and the part after it, and concatenates them into another line. Replacing the range inside `linea_` says the same thing and lets the line's own buffer be reused when it has room. Because this no longer goes through `cambiaLinea`, `camposValidos_` has to be set to false there, otherwise the next read would use old positions. I considered adjusting the stored positions instead of dropping them. However, the class is documented to find them again after any change of the line, and with quoting off a new text may itself contain a delimiter, so I leave that rule alone.

In the reader, each line is read into `fisica` and then appended to `linea`, even when nothing has to be joined. The trimming of the line end that follows then probably forces a private copy of the bytes. Most lines presumably hold no break inside a field, so I read the first physical line directly into `linea` and use `fisica` only for the ones that get joined. The loop condition becomes the negation of the present break: the quote count is odd and `linea` ends with a newline. A physical line that opens a new entry is still set aside before it is counted or appended.

`linea` is cleared before the first read, so at the end of the file the caller still gets an empty text and false. With quoting off the count is 0, and no joining ever happens. If the file ends inside an open quote, the loop stops when the next read fails, the count is still odd, and `abierta_` reports it as before.

Tests should pin the equivalence rather than the speed. The useful splitting cases are delimiters inside quotes, doubled quotes, a quote in the middle of an unquoted field, an unclosed quote, a trailing delimiter, and a long line with no quotes. For writing, a value made of quotes alone, an empty value and one holding a zero byte should be appended and also put in place of a field, with the fields read again afterwards. For reading, a quoted break, an entry start met inside an open quote and a last line without a newline cover the loop. I have not measured any gain, and very short fields may gain little, so it is worth timing both long and short fields.

@@ -5,11 +5,37 @@
 
 namespace {
 
+// Where `c` first lies in `texto` from `desde` on; the size of the text when it does not.
+qsizetype busca(const QByteArray &texto, char c, qsizetype desde)
+{
+    const qsizetype pos = texto.indexOf(c, desde);
+    return pos < 0 ? texto.size() : pos;
+}
+
 // A text handed in ends at its first zero byte, as it always has for these lines.
 QByteArray hastaCero(const QByteArray &texto)
 {
-    const qsizetype cero = texto.indexOf('\0');
-    return cero < 0 ? texto : texto.left(cero);
+    return texto.left(busca(texto, '\0', 0));
+}
+
+// Appends the `largo` bytes at `texto` to `destino` between quotes, each quote inside doubled.
+void agregaEntrecomillado(QByteArray &destino, const char *texto, qsizetype largo, char comilla)
+{
+    destino += comilla;
+    // Runs are copied whole, as when a field is read: most texts hold no quote.
+    const char *fin = texto + largo;
+    for (const char *p = texto; p < fin;) {
+        const char *q = static_cast<const char *>(std::memchr(p, comilla, size_t(fin - p)));
+        if (!q) {
+            destino.append(p, fin - p);
+            break;
+        }
+        // The run takes its quote along; the second one follows.
+        destino.append(p, q + 1 - p);
+        destino += comilla;
+        p = q + 1;
+    }
+    destino += comilla;
 }
 
 } // namespace
@@ -115,13 +141,7 @@
         return valor;
     QByteArray campo;
     campo.reserve(valor.size() + 2);
-    campo += comilla_;
-    for (const char c : valor) {
-        if (c == comilla_)
-            campo += comilla_;
-        campo += c;
-    }
-    campo += comilla_;
+    agregaEntrecomillado(campo, valor.constData(), valor.size(), comilla_);
     return campo;
 }
 
@@ -129,7 +149,13 @@
 {
     if (hayCampos_)
         linea_ += delimitador_;
-    linea_ += textoCampo(texto);
+    // Written straight into the line: a writer appends many fields, and a text apart for each
+    // one costs.
+    const qsizetype largo = busca(texto, '\0', 0);
+    if (conComillas())
+        agregaEntrecomillado(linea_, texto.constData(), largo, comilla_);
+    else
+        linea_.append(texto.constData(), largo);
     camposValidos_ = false;
     hayCampos_ = true;
 }
@@ -140,7 +166,9 @@
     qsizetype largo = 0;
     if (!BuscaCampo(indice, inicio, largo))
         return false;
-    cambiaLinea(linea_.left(inicio) + textoCampo(texto) + linea_.mid(inicio + largo));
+    // In place: the rest of the line is moved, not put together again.
+    linea_.replace(inicio, largo, textoCampo(texto));
+    camposValidos_ = false;
     return true;
 }
 
@@ -168,7 +196,10 @@
         return campos_;
     campos_.clear();
     const qsizetype fin = linea_.size();
-    const bool comillas = conComillas();
+    // The next quote of the line, kept from one field to the next and looked for again only
+    // once passed: a line without quotes is searched for them a single time. At `fin` there
+    // is none left, or quoting is off.
+    qsizetype proxComilla = conComillas() ? -1 : fin;
     // An empty line has no fields; anything else has at least one.
     qsizetype pos = 0;
     while (fin > 0) {
@@ -176,13 +207,23 @@
         while (pos < fin && linea_[pos] == ' ')
             ++pos;
         const qsizetype inicio = pos;
-        qsizetype nComillas = 0;
-        for (; pos < fin; ++pos) {
-            const char c = linea_[pos];
-            if (comillas && c == comilla_)
-                ++nComillas;
-            else if (c == delimitador_ && (!comillas || nComillas % 2 == 0))
+        if (proxComilla < inicio)
+            proxComilla = busca(linea_, comilla_, inicio);
+        // The field ends at the first delimiter outside quotes. Each quote up to the delimiter
+        // found opens a stretch that runs to the next quote, and delimiters in it are data.
+        // Were both separators the same character, it would count as a quote.
+        pos = busca(linea_, delimitador_, inicio);
+        while (proxComilla < fin && proxComilla <= pos) {
+            const qsizetype cierre = busca(linea_, comilla_, proxComilla + 1);
+            if (cierre == fin) {
+                // Never closed: the field takes the rest of the line.
+                pos = fin;
+                proxComilla = fin;
                 break;
+            }
+            if (pos < cierre)
+                pos = busca(linea_, delimitador_, cierre + 1);
+            proxComilla = busca(linea_, comilla_, cierre + 1);
         }
         campos_.emplace_back(inicio, pos - inicio);
         if (pos >= fin)
@@ -216,16 +257,14 @@
 {
     linea.clear();
     abierta_ = false;
+    // The first physical line is read straight into `linea`: most lines hold no break, and
+    // those need no second text.
+    if (!leeFisica(linea))
+        return false;
+    qsizetype comillas = comilla_ != TCsv::SinComillas ? linea.count(comilla_) : 0;
+    // Only an open quote joins the next physical line; with quoting off none is ever open.
     QByteArray fisica;
-    if (!leeFisica(fisica))
-        return false;
-    qsizetype comillas = 0;
-    for (;;) {
-        if (comilla_ != TCsv::SinComillas)
-            comillas += fisica.count(comilla_);
-        linea += fisica;
-        if (comillas % 2 == 0 || !linea.endsWith('\n'))
-            break;
+    while (comillas % 2 != 0 && linea.endsWith('\n')) {
         if (!leeFisica(fisica))
             break;
         // The start of a line is enough to know an entry, and a long line is not copied whole.
@@ -235,6 +274,8 @@
             hayPendiente_ = true;
             break;
         }
+        comillas += fisica.count(comilla_);
+        linea += fisica;
     }
     abierta_ = comillas % 2 != 0;
     // Only the line end goes; breaks inside the line are data.
